The sound test goes through landing, jumping, respawning, the checkpoint, the platform, the goal and the trap, but it compares only running totals, often after several steps at once. A total can be right although the sounds came at the wrong steps: two platform starts during one ride and none after the pause still add up to two. We want the test to check what each of these steps asks for on its own, including the repeated touches and a stretch of standing still that must be silent. The existing totals must stay checked.

The fixture's Heard reads the requests counter of each sound and returns a map from sound name to count, leaving out sounds whose count is zero. The counter is never reset, so every expectation in the test is a total since the game started. The test compares that map four times: after the fall, after the jump, after the platform and after the trap. Between the second and the third comparison lie the respawn, two checkpoint touches, the whole platform ride and the second pick-up. Between the third and the fourth lie the goal, the capture and three script steps.

The cause of the weakness is that a sum does not tell where its parts come from. Where a sound belongs to one step and is expected once, the total is nearly enough. Where a sound is expected twice, or where a step is supposed to be silent, the total can hide a shift from one step to another. The comments beside the calls already say what each step should do, for example "one start" for the ride and "no line, no glitch" for the fatal screen, but the final numbers cannot confirm those comments one by one.

The platform shows it best. The test carries the player every other frame for 40 frames, then lets one second pass and carries it again, and expects SOUND_PLATFORM to be 2. Suppose the platform started its sound twice during the 40 frames and stayed silent after the second. The total is still 2 and the present comparison passes. With a check after the loop, the ride alone gives 2 where 1 is expected, and the pick-up gives an empty map where SOUND_PLATFORM 1 is expected, so both faults are reported at their own lines.

The trap has the same problem. SOUND_GLITCH is expected to be 2 after two touches and three calls of OnUpdate(2.0). If the second touch asked for a glitch and the second script line did not, the sum would again be 2. Checked step by step, the second touch has to give an empty map, the next two updates have to give SOUND_GLITCH 1 each, and the fatal screen has to give an empty map again. With the behaviour that the comments describe, each of these expectations holds.

I therefore want a second helper beside Heard, NewlyHeard, which returns only the difference to the counts at its previous call. It keeps the last snapshot in a private member of the fixture, which starts empty, so the first call reports everything since the start. Like Heard, it leaves out sounds with nothing to report, so a silent step is simply an empty map. Both helpers return the same type, and since that type now appears in many expectations, I give it the short name SoundCounts.

The obvious alternative is to call Heard after every step and write out the growing totals. That would catch the same faults, but each expectation would repeat all earlier sounds, and the last ones already take three lines. Setting requests back to zero between steps would be shorter, but then the test would write into the state that it observes, and the existing totals would no longer hold. Taking a snapshot leaves the counters alone, so both kinds of check can stand side by side.

The four existing comparisons stay exactly as they are. They now serve as a cross-check that the differences add up, and they do not disturb the snapshot because Heard does not touch it. The loop that touches the checkpoint twice has to become two separate calls, because the first touch should give SOUND_CHECKPOINT 1 and the second nothing. The calls and their order are otherwise the same. The second goal touch gets the same treatment.

Standing still is in the test's name, but at present it is covered only by the tail of the first 120 frames, which also contain the fall. I add 60 more updates after the landing has been accounted for and expect an empty map. These frames run before the space key is pressed, and the player is already standing on the floor then, so they should not influence the jump. The platform also moves during this extra second, but at a speed of 50 between X 5000 and X2 6000 one leg takes 20 seconds, so it stays on its first leg.

One more case is worth pinning down: the second that passes on the platform without contact. Calling OnUpdate(1.0) alone should be silent, and only the following OnCollision should ask for the sound. A check between the two calls makes sure that the start belongs to the touch and not to the passing of time. The expectations are non-fatal EXPECT_EQ comparisons like the present ones, so a wrong step is reported and the remaining steps are still checked against their own differences.

@@ -18,22 +18,43 @@
 class SoundMoments : public GameFixture
 {
 protected:
+    // Sound name to how often it was asked for; a sound not asked for is absent.
+    using SoundCounts = std::map<std::string, int>;
+
     // How often each sound has been asked for so far.
-    std::map<std::string, int> Heard()
+    SoundCounts Heard()
     {
-        std::map<std::string, int> heard;
+        SoundCounts heard;
         for (const std::string* name : {&SOUND_JUMP, &SOUND_LAND, &SOUND_CHECKPOINT, &SOUND_RESPAWN, &SOUND_PLATFORM,
                                         &SOUND_TRAP, &SOUND_GLITCH, &SOUND_GOAL})
             if (const int n = game->sounds->GetSound(*name)->requests)
                 heard[*name] = n;
         return heard;
     }
+
+    // How often each sound has been asked for since the previous call (the first
+    // call: since the start). Empty when the steps in between were silent.
+    SoundCounts NewlyHeard()
+    {
+        const SoundCounts heard = Heard();
+        SoundCounts fresh;
+        for (const auto& entry : heard)
+            if (const int n = entry.second - noted[entry.first])
+                fresh[entry.first] = n;
+        noted = heard;
+        return fresh;
+    }
+
+private:
+    SoundCounts noted;  // Heard() as of the last NewlyHeard()
 };
 } // namespace
 
 // One run through every moment that sounds, each heard once however long it
 // lasts: a fall, standing, a jump, a checkpoint, leaving the level box, a
 // platform whose contact comes and goes, the goal, the trap and its script.
+// NewlyHeard() checks what each step adds, so that a sound asked for at the
+// wrong step cannot hide in a total that is right; Heard() checks the totals.
 TEST_F(SoundMoments, EachMomentIsHeardOnceAndStandingStillIsSilent)
 {
     Write("lvl/level_static.ini", "[main]\ncount=1\n[0]\nX=-1000\nY=512\nhasCaption=1\nwidth=3000\nheight=64\n"
@@ -49,14 +70,21 @@
 
     Update(FRAME, 120);  // falls onto the floor, then stands
     EXPECT_EQ(Heard(), (std::map<std::string, int>{{SOUND_LAND, 1}}));
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_LAND, 1}}));
+    Update(FRAME, 60);  // only stands
+    EXPECT_EQ(NewlyHeard(), SoundCounts());
     KeyDown(SDLK_SPACE);
     Update(FRAME, 120);
     EXPECT_EQ(Heard(), (std::map<std::string, int>{{SOUND_JUMP, 1}, {SOUND_LAND, 2}}));
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_JUMP, 1}, {SOUND_LAND, 1}}));
 
     player->y = 2500;
     Update(FRAME);
-    for (int i = 0; i < 2; ++i)
-        First<CCheckPointBlock>()->OnCollision(player);
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_RESPAWN, 1}}));
+    First<CCheckPointBlock>()->OnCollision(player);
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_CHECKPOINT, 1}}));
+    First<CCheckPointBlock>()->OnCollision(player);  // already reached
+    EXPECT_EQ(NewlyHeard(), SoundCounts());
     CPlatform* platform = First<CPlatform>();
     for (int frame = 0; frame < 40; ++frame)  // carried every other frame: one start
     {
@@ -64,19 +92,29 @@
         if (frame % 2 == 0)
             platform->OnCollision(player);
     }
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_PLATFORM, 1}}));
     platform->OnUpdate(1.0);
+    EXPECT_EQ(NewlyHeard(), SoundCounts());
     platform->OnCollision(player);  // picked up again after a second
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_PLATFORM, 1}}));
     EXPECT_EQ(Heard(), (std::map<std::string, int>{{SOUND_JUMP, 1}, {SOUND_LAND, 2}, {SOUND_RESPAWN, 1},
                                                    {SOUND_CHECKPOINT, 1}, {SOUND_PLATFORM, 2}}));
 
     First<CEndBlock>()->OnCollision(player);
-    First<CEndBlock>()->OnCollision(player);
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_GOAL, 1}}));
+    First<CEndBlock>()->OnCollision(player);  // already triggered
+    EXPECT_EQ(NewlyHeard(), SoundCounts());
     CEvilBlock* trap = First<CEvilBlock>();
     trap->OnCollision(player);
-    trap->OnCollision(player);
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_TRAP, 1}}));
+    trap->OnCollision(player);  // already captured
+    EXPECT_EQ(NewlyHeard(), SoundCounts());
     trap->OnUpdate(2.0);  // the second line
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_GLITCH, 1}}));
     trap->OnUpdate(2.0);  // the third
+    EXPECT_EQ(NewlyHeard(), (SoundCounts{{SOUND_GLITCH, 1}}));
     trap->OnUpdate(2.0);  // the fatal screen: no line, no glitch
+    EXPECT_EQ(NewlyHeard(), SoundCounts());
     EXPECT_EQ(Heard(), (std::map<std::string, int>{{SOUND_JUMP, 1}, {SOUND_LAND, 2}, {SOUND_RESPAWN, 1},
                                                    {SOUND_CHECKPOINT, 1}, {SOUND_PLATFORM, 2}, {SOUND_GOAL, 1},
                                                    {SOUND_TRAP, 1}, {SOUND_GLITCH, 2}}));
